The BMP writer decides more than once whether a bitmap's file has the OS/2 header and whether it has masks: once to work out where the pixels start, and again when the bytes are written. The row and image sizes are also computed twice. If the two decisions ever drift apart, the buffer has one size and the writer fills another. Settle the form and sizes of the file in one place, and let the allocation and the writing both rely on it. The bytes written and the errors raised for a given bitmap must stay as they are.

The writer works in two steps. It first asks how big the file will be, so that a buffer can be allocated, and then fills that buffer through a raw pointer. The second step has no bounds check and relies on the first having counted the same parts. Today that agreement is kept by repeating code: `PixelOffset` derives `OS2` and `Masks` from the bitmap, and `WriteBmp` derives both again with the same two expressions.

The sizes are repeated as well. `BmpFileSize` returns `PixelOffset(Bitmap)` plus the row bytes times the height, while `WriteBmp` calls `PixelOffset` again, recomputes the row size and the image size, and adds the offset and the image size once more for the file header. So one write evaluates the offset twice and spells out the total in two places. The cost in time is trivial. The real cost is that a change to the rule for masks, for example, has to be made identically in two functions, and a mismatch would only show up as a wrong file or a write past the buffer.

I want one value that describes the file: its header form, the offset of its pixels, its row size and its image size. `TBmpLayout` holds these, and its `FileSize()` is the single place where the offset and the image size are added. `BmpLayout` takes over from both `PixelOffset` and `BmpFileSize`, because every caller that needs the size also needs the rest of the description a moment later.

A smaller option would be two helpers, one for the OS/2 decision and one for the masks decision, called from both places. That would remove the duplicated expressions, but the offset, row size and image size would still be computed twice, and the total would still be written out twice. Another option would be to merge `EncodeBmp` and `WriteBmpFile` so that only one caller remains. The comment in `WriteBmpFile` rules that out: it deliberately uses a `TPixelMemory` block instead of a vector, because a vector clears all its pages first. The two entry points keep their own buffers and share the layout instead.

`WriteBmp` takes the layout as a parameter and does not call `BmpLayout` itself. If it computed its own, the checks and the arithmetic would run a second time, and the link between the allocated size and the written size would again rest on two calls agreeing. At its top I unpack the layout with a structured binding that reuses the names `OS2`, `Masks`, `OffBits`, `RowSize` and `ImageSize`, so the rest of the function can go on using the names it already knows. The member function on the struct does not get in the way, since a structured binding only concerns the data members. The binding follows declaration order, so the fields of `TBmpLayout` have to stay in that order.

Take a bitmap of 3x2 pixels at 16 bits with masks, no colour table and no OS/2 form. A row is 6 bytes, padded to 8, so the image is 16 bytes. Under the present lines `PixelOffset` gives 14 + 40 + 12 = 66, `BmpFileSize` gives 82, and `WriteBmp` then computes 66 and 82 again for the file header. Under the new lines `BmpLayout` yields `OffBits` 66, `RowSize` 8 and `ImageSize` 16 once, and `FileSize()` returns 82 both for the buffer and for the header.

The more delicate case is a bitmap that carries masks and also has the OS/2 form. The masks are then left out, because the expression is `Bitmap.HasMasks() && !OS2`. With the same 3x2 picture the offset is 14 + 12 = 26 and the file is 42 bytes, before and after. An OS/2 bitmap with 256 table entries shows the other half of the rule: its entries take 3 bytes each, so the pixels start at 14 + 12 + 768 = 794. Both rules keep their exact form and simply move into `BmpLayout`.

The errors need care too. The check for an empty bitmap still comes first and still throws "There is no picture to write", and the check on the OS/2 sides still comes before any size is computed. In both entry points the layout is obtained before the buffer is allocated, just as the size is today, so `WriteBmpFile` still raises before it reaches `WriteFileAtomically`. The present comment on `BmpFileSize` mentions only the missing picture, although the function also refuses sides that an OS/2 header cannot hold, so the comment on `BmpLayout` names both reasons.

In `WriteBmpFile` the local `Size` is no longer needed. `TPixelMemory` keeps the size it was allocated with, so the span passed to `WriteFileAtomically` can take `Bytes.Size()`, which is the same number as `Layout.FileSize()`. The remark that the image size stays below 2^31 moves to the `ImageSize` field, because it is what justifies the casts to `uint32_t` in the call to `PutBmpFileHeader`.

No declaration that other code uses changes: `EncodeBmp` and `WriteBmpFile` keep their signatures, and everything new stays in the unnamed namespace. The round trip tests already compare bytes from `EncodeBmp`, so they should hold as they are. If I were to pin one more thing down, it would be a bitmap with both masks and the OS/2 form, checking that the encoded length equals the file size in the file header and that the pixel offset leaves no room for masks. That is the combination where two separate decisions could most easily have come apart.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Where the pixels of Bitmap's file start.
-size_t PixelOffset(const TBitmap& Bitmap)
-{
-    const bool OS2 = Bitmap.OS2Form();
-    const bool Masks = Bitmap.HasMasks() && !OS2;
-    return BmpFileHeaderSize + (OS2 ? OS2HeaderSize : BmpInfoHeaderSize) + (Masks ? BmpMasksSize : 0) +
-           Bitmap.ColorTable().size() * (OS2 ? 3 : 4);
-}
+// How a bitmap's file is laid out: the form of its headers, and the sizes in
+// bytes that follow from it.
+struct TBmpLayout {
+    bool OS2 = false;      // the OS/2 header, and a table of 3-byte colours
+    bool Masks = false;    // the masks follow the info header
+    size_t OffBits = 0;    // where the pixels start
+    size_t RowSize = 0;    // one row, padded
+    size_t ImageSize = 0;  // all rows; below 2^31: the pixel memory is
 
-// The size of Bitmap's file, raising EInvalidGraphic when there is no
-// picture to write.
-size_t BmpFileSize(const TBitmap& Bitmap)
+    size_t FileSize() const { return OffBits + ImageSize; }
+};
+
+// The layout of Bitmap's file, raising EInvalidGraphic when there is no
+// picture to write or its sides do not fit the OS/2 header it asks for.
+TBmpLayout BmpLayout(const TBitmap& Bitmap)
 {
     if (Bitmap.Empty())
         throw EInvalidGraphic("There is no picture to write");
@@ -30,19 +33,24 @@
     if (Bitmap.OS2Form() && (Width > 0xFFFF || Height > 0xFFFF))
         throw EInvalidGraphic("A picture of " + std::to_string(Width) + "x" + std::to_string(Height) +
                               " pixels cannot be written with an OS/2 header, which holds at most 65535x65535");
-    return PixelOffset(Bitmap) + size_t(Bitmap.RowBytes()) * size_t(Height);
+    const bool OS2 = Bitmap.OS2Form();
+    const bool Masks = Bitmap.HasMasks() && !OS2;
+    const size_t RowSize = size_t(Bitmap.RowBytes());
+    return {.OS2 = OS2,
+            .Masks = Masks,
+            .OffBits = BmpFileHeaderSize + (OS2 ? OS2HeaderSize : BmpInfoHeaderSize) + (Masks ? BmpMasksSize : 0) +
+                       Bitmap.ColorTable().size() * (OS2 ? 3 : 4),
+            .RowSize = RowSize,
+            .ImageSize = RowSize * size_t(Height)};
 }
 
-// Writes Bitmap's file to At, BmpFileSize(Bitmap) bytes.
-void WriteBmp(const TBitmap& Bitmap, uint8_t* At)
+// Writes Bitmap's file to At, Layout.FileSize() bytes; Layout must be
+// BmpLayout(Bitmap).
+void WriteBmp(const TBitmap& Bitmap, const TBmpLayout& Layout, uint8_t* At)
 {
-    const bool OS2 = Bitmap.OS2Form();
-    const bool Masks = Bitmap.HasMasks() && !OS2;
+    const auto& [OS2, Masks, OffBits, RowSize, ImageSize] = Layout;
     const int Height = Bitmap.Height();
-    const size_t OffBits = PixelOffset(Bitmap);
-    const size_t RowSize = size_t(Bitmap.RowBytes());
-    const size_t ImageSize = RowSize * size_t(Height);  // below 2^31: the pixel memory is
-    PutBmpFileHeader(At, uint32_t(OffBits + ImageSize), uint32_t(OffBits));
+    PutBmpFileHeader(At, uint32_t(Layout.FileSize()), uint32_t(OffBits));
     At += BmpFileHeaderSize;
     TBmpInfoHeader Header{.Width = Bitmap.Width(),
                           .Height = Height,
@@ -80,8 +88,9 @@
 
 std::vector<uint8_t> EncodeBmp(const TBitmap& Bitmap)
 {
-    std::vector<uint8_t> Bytes(BmpFileSize(Bitmap));
-    WriteBmp(Bitmap, Bytes.data());
+    const TBmpLayout Layout = BmpLayout(Bitmap);
+    std::vector<uint8_t> Bytes(Layout.FileSize());
+    WriteBmp(Bitmap, Layout, Bytes.data());
     return Bytes;
 }
 
@@ -89,8 +98,8 @@
 {
     // A block whose pages are only touched as the file is written, rather
     // than a vector, which clears them all first.
-    const size_t Size = BmpFileSize(Bitmap);
-    TPixelMemory Bytes(Size);
-    WriteBmp(Bitmap, Bytes.Data());
-    WriteFileAtomically(FileName, {Bytes.Data(), Size});
+    const TBmpLayout Layout = BmpLayout(Bitmap);
+    TPixelMemory Bytes(Layout.FileSize());
+    WriteBmp(Bitmap, Layout, Bytes.Data());
+    WriteFileAtomically(FileName, {Bytes.Data(), Bytes.Size()});
 }
